Analyze runs over large layouts do avoidable work per item outside the timed pass. Printing gives every row its own write to stdout and rebuilds the row buffer each time. Every filled cell goes through printf formatting, even when it is a plain whole number such as a count. Reading an axis makes a separate string for each breakpoint.

Please make breakpoint reading and cell printing cheap enough for tables near the cell budget. The printed text, the order of the output, the error messages and the exit codes must stay exactly as they are, because scripts may read them.

The timer in this tool covers only the analysis, but whoever runs it waits for the whole process. An analysis layout may hold up to a million cells, and `print_cells` visits each of them. That makes the printing loop the hot path here, with the breakpoint loop in `parse_axis` a smaller case of the same pattern: work repeated per item that could be done once.

The clearest waste is in how rows are written. Each row is collected in the `QByteArray` called `line` and then sent with its own `fwrite`. At the start of the next row, `line.clear()` gives up the allocated block in Qt 6, so the array has to grow again from nothing. A layout without an X axis is the worst case, because every row then holds a single number and still pays for an allocation and a stdio call.

The loop conditions add to this. `get_row_count()` and `get_column_count()` are virtual on `zmanalysis`, and the present loops call them on every test. With 1000 columns the inner condition is evaluated 1001 times per row. The sizes cannot change while a const analysis is being printed, so I read both once before the loops.

I want one fixed block that is reused for the whole table and goes to stdout only when it has no room for the next item or the table is finished. A small class, `cell_writer`, keeps the block, its fill level and the room check together. I considered keeping the `QByteArray` and replacing `clear()` with `resize(0)`. That would save the allocation, but it would leave one write per row and a copy of each number from the stack array into the line. With the block, a number is formatted directly where it will be written from.

Take 5000 rows of one column, each holding the value 3000. Under the present lines that is 5000 `fwrite` calls of five bytes each. With a block of 65536 bytes the same 25000 bytes fit at once, so a single `fwrite` at the end sends them. The bytes are identical in both cases: the text 3000 and a line feed, repeated.

The second cost is the formatting itself. `%.17g` is general and slow, yet many cells hold whole numbers: a COUNT display consists of them, and MIN or MAX of an integer-valued column does too. For a whole number whose magnitude is below 2^53, the decimal form has at most 16 digits. `%.17g` therefore prints it as plain digits without an exponent or a decimal point, which is exactly what `std::to_chars` produces for the same integer. So 3000 gives 3000 and -12 gives -12 either way, and only the route is shorter.

Everything else stays with `snprintf`. The value 0.1 still prints as 0.10000000000000001 in the C locale. I decided against the floating-point overload of `std::to_chars` for fractions, for two reasons. It always writes a point, whereas `snprintf` follows the decimal mark of the C locale, which Qt may have set from the environment, so the output could change on some machines. Standard library support for that overload also arrived later than for the integer one.

The test for a whole number needs care. Converting a double to `qint64` is undefined when the value does not fit, so the magnitude check has to come first. NaN and infinity both fail that check and keep their present `snprintf` text. Negative zero passes a plain comparison with zero, but `%.17g` prints it as -0 while an integer conversion would print 0, so I exclude it explicitly through `std::signbit`. A value such as -0.5 truncates to 0, does not compare equal to itself again, and goes to `snprintf` as before.

The room check must be right at the block's edge. Before a number, the writer asks for 32 bytes, the size of the present stack array. The longest `%.17g` text of a double is 24 characters, so the text and its terminator always fit. Separators ask for one byte. Because the seconds line is printed straight to stdout after the cells, `print_cells` must flush the block before it returns, or the last rows would be lost. I prefer an explicit flush there to one hidden in a destructor, since the order of the output depends on it. A row may now be split between two writes, which makes no difference to what a reader of the stream receives.

In `parse_axis`, `text.split` builds a `QString` for each breakpoint only to convert it to a double and discard it. Splitting a `QStringView` over the same text gives pieces that point into the argument, which outlives the loop. The number of pieces is then known, so `axis->values` can reserve its space once. For this to pay off, `to_number` has to take a `QStringView`; a `QString` still converts to it implicitly, so a caller that passes one keeps working. In `parse_filter` the last word can likewise be taken as a view instead of a copy, which is a tiny gain but follows naturally from the new parameter type.

The parsing rules do not move. The view's split keeps empty parts by default, just as the string's does, and the conversion to double uses the same C locale rules. For `1000|2000|3000` both versions yield three values. For `1000||3000` both stop at the second piece and report that breakpoint "" is not a number, with 1000 already stored in the axis. An empty argument still gives one empty piece and the same error.

A test should compare the printed bytes with `%.17g` for a table that mixes counts, negative whole numbers, fractions, negative zero, values on both sides of 2^53 and empty cells. It should also print a table longer than one block, to show that no byte is lost or doubled at the boundary and that the seconds line still comes after the last row. For the axis, a doubled bar, a trailing bar and blanks around a number cover the cases where splitting or trimming could differ.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,7 +45,8 @@
     std::optional<QString> equation;
 };
 
-std::optional<double> to_number(const QString& text)
+// Takes a view, so that a piece of a longer text is read in place.
+std::optional<double> to_number(QStringView text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -57,7 +61,9 @@
     axis->values.clear();
     // Empty parts are kept, so a doubled or trailing bar gives an empty piece that fails as not a
     // number.
-    for (const QString& piece : text.split(QLatin1Char('|')))
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('|'));
+    axis->values.reserve(pieces.size());
+    for (const QStringView piece : pieces)
     {
         const std::optional<double> value = to_number(piece);
         if (!value)
@@ -85,7 +91,7 @@
     // For "RPM OP 3000" the last blank is at 6, the value is "3000" and the head is "RPM OP"; with
     // no blank at all the index is -1 and mid(0) is the whole text, hence the extra check.
     const qsizetype value_start = trimmed.lastIndexOf(QLatin1Char(' '));
-    const std::optional<double> value = to_number(trimmed.mid(value_start + 1));
+    const std::optional<double> value = to_number(QStringView(trimmed).mid(value_start + 1));
     if (value_start < 0 || !value)
     {
         *error = QStringLiteral("filter \"%1\" needs COL OP VALUE with a number").arg(text);
@@ -201,30 +207,72 @@
     return true;
 }
 
+// Collects the printed cells in one block that is reused for the whole table, so that no row or
+// cell costs an allocation or a write of its own.
+class cell_writer
+{
+public:
+    void add_char(char c)
+    {
+        make_room(1);
+        block_[used_++] = c;
+    }
+
+    // The text of %.17g, which has enough digits to read the same double back.
+    void add_number(double value)
+    {
+        make_room(number_size);
+        char* const to = block_.data() + used_;
+        // %.17g shows a whole number of up to 17 digits as plain digits, so the faster integer
+        // conversion gives the same text. The range check comes first because it keeps NaN and
+        // huge values out of the cast; negative zero is left to snprintf, which prints its sign.
+        if (std::fabs(value) < whole_limit && double(qint64(value)) == value &&
+            (value != 0 || !std::signbit(value)))
+            used_ += size_t(std::to_chars(to, to + number_size, qint64(value)).ptr - to);
+        else
+            used_ += size_t(std::snprintf(to, number_size, "%.17g", value));
+    }
+
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t block_size = 64 * 1024;
+    static constexpr size_t number_size = 32; // %.17g needs at most 24 characters and the end mark
+    static constexpr double whole_limit = 9007199254740992.0; // 2^53
+
+    void make_room(size_t needed)
+    {
+        if (block_size - used_ < needed)
+            flush();
+    }
+
+    std::vector<char> block_ = std::vector<char>(block_size);
+    size_t used_ = 0;
+};
+
 void print_cells(const zmanalysis& analysis)
 {
-    QByteArray line;
-    for (int row = 0; row < analysis.get_row_count(); ++row)
-    {
-        line.clear();
-        for (int col = 0; col < analysis.get_column_count(); ++col)
+    const int row_count = analysis.get_row_count();
+    const int column_count = analysis.get_column_count();
+    cell_writer out;
+    for (int row = 0; row < row_count; ++row)
+    {
+        for (int col = 0; col < column_count; ++col)
         {
             if (col > 0)
-                line += '\t';
-            // An empty cell leaves an empty field between two tabs, so the columns still line up;
-            // %.17g prints enough digits to read the same double back.
+                out.add_char('\t');
+            // An empty cell leaves an empty field between two tabs, so the columns still line up.
             if (!analysis.is_cell_empty(row, col))
-            {
-                char number[32];
-                // snprintf returns the count it wrote, which stays below 32 for %.17g, so exactly
-                // those characters are appended.
-                line.append(number,
-                            std::snprintf(number, sizeof number, "%.17g", analysis.get_cell_value(row, col)));
-            }
-        }
-        line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
+                out.add_number(analysis.get_cell_value(row, col));
+        }
+        out.add_char('\n');
+    }
+    // The seconds line goes to stdout directly, so the last rows must be out before it.
+    out.flush();
 }
 } // namespace
 
